The entry comparison takes changes inside a long list in the wrong order: something in list entry 10 comes ahead of the same thing in entry 2. Only the first change under a label is told, so the review step can report the later entry and drop the earlier one. Changes in list entries should follow the list's own order, while named fields keep sorting by their bytes.

entryDiff flattens both documents to dotted paths such as effects.0.name and collects the union of those paths in a std::set<std::string>. That set sorts by the bytes of the whole path, so a list index is compared as text. As soon as a list reaches eleven entries, effects.10 sorts ahead of effects.2, because the byte "1" is smaller than "2". The existing comment explains why byte order suits ASCII names, but it does not consider the indices that flatten puts into the paths.

This is more than a cosmetic matter, because only the first change under a label is told. Suppose effects.2.name goes from Burn to Scorch and effects.10.name goes from Chill to Frost. Today the set yields effects.10.name first, so the result has "Name Chill → Frost" and the change in effects.2 goes untold. With indices ordered by value, effects.2.name comes first and the line reads "Name Burn → Scorch". The limit on lines is applied to the finished list, so the order also influences which lines survive in a long comparison.

I give the set its own comparator, PathOrder, which compares two paths part by part. At the first part that differs, two whole numbers compare by length and then by bytes. That equals comparing by value, because std::to_string writes no leading zeros, and it avoids parsing a digit-only object key that might overflow an integer. Two names still compare by bytes. A number against a name needs a fixed rule: if that pair fell back to bytes, then 2 < 10, 10 < 1x and 1x < 2 would form a cycle, and std::set requires a strict weak ordering. I therefore put numbers before names. When one path runs out of parts, the shorter path comes first. Two paths are equivalent only if they are identical, so the set loses none.

Walking the documents in their written order would also respect list indices, but it would reorder ordinary fields and make the result depend on how each document was written. Padding the indices with zeros inside flatten would order them only up to the chosen width, and it would change the paths that are later looked up and turned into labels. The two FlatDocument maps can keep their byte order, since here they only feed the set and are looked up by path.

One side effect is that comparing by parts treats the dot as a separator instead of a byte. A key such as a-b now sorts after a.c, whereas in plain bytes the hyphen precedes the dot. The paths of these documents are probably camel-case names and indices, so I accept that. The comment at the top of the file promises byte order, so it has to change too.

A test should use a list of at least eleven objects, change the same field in entries 2 and 10, and expect the line for entry 2. A second case could change differently named fields in those two entries and check that the line for entry 2 comes first.

@@ -1,7 +1,8 @@
 /*
  * Compares two JSON documents by turning each into a map from path to value and walking the union
- * of the paths in byte order. A pair that differs becomes one line, worded from the last named
- * part of its path, with the library's value left of the arrow and the character's right of it.
+ * of the paths, list entries by index and names in byte order. A pair that differs becomes one
+ * line, worded from the last named part of its path, with the library's value left of the arrow
+ * and the character's right of it.
  * The entry names are compared apart from the documents and come first. The limit on lines is
  * applied last, to the finished list.
  */
@@ -69,6 +70,32 @@
 bool isWholeNumber(const std::string& part) {
   return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// Orders paths part by part, so that "effects.2.name" comes before "effects.10.name". Numbers come
+// before names: comparing the two by bytes would make a circle of 2 < 10 < 1x < 2.
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t startA = 0;
+    std::size_t startB = 0;
+    while (startA <= a.size() && startB <= b.size()) {
+      const std::size_t endA = std::min(a.find('.', startA), a.size());
+      const std::size_t endB = std::min(b.find('.', startB), b.size());
+      const std::string partA = a.substr(startA, endA - startA);
+      const std::string partB = b.substr(startB, endB - startB);
+      if (partA != partB) {
+        const bool numberA = isWholeNumber(partA);
+        if (numberA != isWholeNumber(partB)) return numberA;
+        // A list index has no leading zeros, so the longer one is the larger.
+        if (numberA && partA.size() != partB.size()) return partA.size() < partB.size();
+        return partA < partB;
+      }
+      startA = endA + 1;
+      startB = endB + 1;
+    }
+    // All shared parts are equal: the path with fewer parts comes first.
+    return a.size() < b.size();
+  }
+};
 
 // Takes the last part that isn't a list index and splits it at capitals: "effects.0.castingTime"
 // gives "Casting time". A capital after another capital gets no space, so "baseAC" gives "Base
@@ -141,9 +168,9 @@
   FlatDocument after;
   flatten(*library, "", before);
   flatten(current, "", after);
-  // Both maps are ordered by the paths' bytes, which for UTF-8 is the order of their code points; the paths
-  // of our documents are ASCII, where that is the order of code units.
-  std::set<std::string> paths;
+  // The maps are ordered by the paths' bytes, which puts list entry 10 before entry 2; the union is walked in
+  // the list's own order, so that the first change under a label is the one in the earliest entry.
+  std::set<std::string, PathOrder> paths;
   for (const auto& entry : before) paths.insert(entry.first);
   for (const auto& entry : after) paths.insert(entry.first);
 
